In the readable dump, the pitch and key lines leave a field blank when its stored byte has no matching text. "AssignType:," tells the reader that something is off, but not which value the preset holds. Show the stored number in those places, for the assign type, the pitch mode and the key behavior, so that unexpected presets can be diagnosed from the dump. Known values keep their texts.

Both PitchLine overloads and KeyLine pass the result of enumtable::Text straight to a %s conversion. That function returns an empty string for any code outside its table, so the line keeps its caption and loses the value. The other key fields, such as CCNumber and OnValue, go through %d and therefore always show what is stored. The enum fields are the ones that can go blank, and a byte that matches no text is the one a person reading the dump most wants to see.

The fix belongs where these three functions choose their text. Changing enumtable::Text itself is the wrong place: it is shared by all the enum converters, and its contract says that codes outside the table give an empty string. I therefore put a small helper, TextOrCode, in this source file. It asks the table first and formats the byte in decimal only when the answer is empty. Plain decimal is also what ModeText falls back to when it has neither a matching rule nor a fallback converter, so the dump gains no second notation. The wheel, control and pad lines receive their texts ready-made from the caller, so they stay outside this change.

Take key number 1 with AssignType 7, KeyBehavior 1, CCNumber 48, OnValue 127, OffValue 0 and MidiChannel 16. Today the line starts "Key-01, AssignType:, KeyBehavior:Toggle, CCNumber:48". With the helper it starts "Key-01, AssignType:7, KeyBehavior:Toggle, CCNumber:48", and the rest of the line is the same. With AssignType 2 the table has the text "Note", so the helper returns that pointer and the output is what it is now. A pitch record with AssignType 1 and ModeOption 200 changes from "ModeOption:," to "ModeOption:200,".

The byte has to stay unsigned, so that 200 prints as 200 and not as -56. The helper takes a u8 and hands it on as an int, which keeps the table lookup as it is today. The buffers need some care as well. KeyLine and the PitchLine overload with a mode can each have two unknown codes in one line, so every field gets its own buffer; a shared one would show whichever number was formatted last twice. A u8 needs at most three digits and a terminator, so eight bytes are enough. The buffers are locals, which is safe because Line formats the text before it returns.

A test should pin a key line where AssignType and KeyBehavior are both unknown and different, for example 7 and 9, because that catches any mix-up of the buffers. It should also cover the first code past the end of a table, a byte above 127, and both pitch overloads. A line with only known codes should be compared in full to show that its text has not moved. The dump grows by at most three characters per unknown field. Code that compares whole dumps of presets with such bytes will notice the numbers, and that difference is the purpose of the change.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace kbfamily {
+
+namespace {
+
+// Room for the decimal form of any byte.
+constexpr int kCodeTextBytes = 8;
+
+// The table's text for a stored byte, or the byte in decimal when the table has none, so that a
+// dump line never hides an unexpected value. `buf` holds the decimal form; a line with several
+// such fields needs one buffer for each.
+template <size_t N>
+const char* TextOrCode(char (&buf)[kCodeTextBytes], const char* const (&table)[N], u8 code)
+{
+    const char* text = enumtable::Text(table, code);
+    if (*text)
+        return text;
+    std::snprintf(buf, sizeof buf, "%d", code);
+    return buf;
+}
+
+} // namespace
 
 int Columns(layout::ImageLayout& map, int imageBase, size_t arrayOffset, size_t recordSize, int count, Order order)
 {
@@ -78,19 +98,24 @@
 
 void PitchLine(dump::Builder& b, const PitchFields& p)
 {
-    b.Line("Pitch AssignType:%s, ModeOption:%s, MidiChannel:%.02d\r\n", enumtable::Text(kPitchAssign, p.AssignType),
-           enumtable::Text(kStandardHold, p.ModeOption), p.MidiChannel);
+    char assign[kCodeTextBytes];
+    char mode[kCodeTextBytes];
+    b.Line("Pitch AssignType:%s, ModeOption:%s, MidiChannel:%.02d\r\n", TextOrCode(assign, kPitchAssign, p.AssignType),
+           TextOrCode(mode, kStandardHold, p.ModeOption), p.MidiChannel);
 }
 
 void PitchLine(dump::Builder& b, const PitchNoModeFields& p)
 {
-    b.Line("Pitch AssignType:%s, MidiChannel:%.02d\r\n", enumtable::Text(kPitchAssign, p.AssignType), p.MidiChannel);
+    char assign[kCodeTextBytes];
+    b.Line("Pitch AssignType:%s, MidiChannel:%.02d\r\n", TextOrCode(assign, kPitchAssign, p.AssignType), p.MidiChannel);
 }
 
 void KeyLine(dump::Builder& b, int number, const KeyFields& k)
 {
+    char assign[kCodeTextBytes];
+    char behavior[kCodeTextBytes];
     b.Line("Key-%.02d, AssignType:%s, KeyBehavior:%s, CCNumber:%d, OnValue:%d, OffValue:%d, MidiChannel:%.02d\r\n",
-           number, enumtable::Text(kOffSwitchedNote, k.AssignType), enumtable::Text(kGateToggle, k.KeyBehavior),
+           number, TextOrCode(assign, kOffSwitchedNote, k.AssignType), TextOrCode(behavior, kGateToggle, k.KeyBehavior),
            k.CCNumber, k.OnValue, k.OffValue, k.MidiChannel);
 }
 
